The demo inspection schedule contains checks that could not have happened. A check can be dated on a weekend, or after the firm has left the association. Near the end of the plan, checks pile up on the plan's last day, even when the order's window opens later than that. Act numbers also ignore the dates, so act 1 can be later than act 2. Each check should fall on a working day inside its order's window, within the plan and while the firm is still a member. Acts should be numbered by date within their order. A firm with no such day gets no check under that order.

The date of a check comes from one expression in `addChecks`: `qMin(order.start.addDays(random.below(days)), plan.lastDay)`. It knows the order's window and the end of the plan, but nothing about weekends or the firm being visited. The eligibility test above it compares `departed[i]` only with `order.date`, so a firm that leaves between the order and the drawn date still gets its check. `firm.lastCheck` is then raised to that impossible date, so the error reaches the firm's own data as well.

The `qMin` is a second source of trouble, because it moves late dates instead of ruling them out. Take an order whose window runs from 30 October 2023 to 8 January 2024, in a plan that ends on Sunday 31 December 2023. `days` is 71, and the offsets 62 to 70 all give 31 December, so nine of the 71 possible draws land on that one Sunday. If the plan ended on 25 October instead, every check of the order would be dated 25 October, five days before the window opens.

Act numbers have their own problem. `check.number = ++number` runs while the loop walks `plan.firms`, so the number follows the firm's index, whereas the date is drawn independently. An act is numbered within its order, and a reader of the demo data would expect a higher number to mean the same day or a later one.

I want to settle the possible days before drawing anything. For each firm that passes the existing test, I take the order's window and end it at the earliest of `order.stop`, the plan's last day and the day before the departure. The day before is the right bound because the existing condition already treats a firm with `departed[i] <= order.date` as gone, so the departure day itself does not count as membership. The lower end needs no such care, since a firm must be admitted by the order date to be considered at all, and the window opens after that date.

For weekends I reuse `workingDay`, which moves Saturday to Friday and Sunday to Monday. Applying it to the drawn date alone is not enough: a window opening on a Saturday could yield the Friday before it, and one closing on a Sunday could yield the Monday after. So I first move the opening forward to a working day and the end back to one. Any Saturday or Sunday between two such ends has its Friday and its Monday between them too, so the shifted date cannot escape.

The alternative is to count the working days and draw among them, which would make each equally likely. With `workingDay`, a Friday or Monday inside the range usually takes a weekend day's share as well and comes up about twice as often as a Wednesday. For demo data I accept that, because it keeps a single rule for what a working day is. Redrawing until a date fits is worse: it would use an unpredictable number of random values, and it would never finish for a firm with no possible day.

With the same order and the plan ending on 31 December, the last possible day becomes Friday 29 December, so the draw covers 61 calendar days. Offset 5 gives Saturday 4 November under the present code and Friday 3 November under the new one. If the firm leaves on Wednesday 15 November, offset 40 today dates its check 9 December, more than three weeks after it left. With the new bounds the last day is 14 November, the draw has 16 values, and the check comes before the departure.

Sometimes no day remains. With the plan ending on 25 October, the first day is 30 October and the last is 25 October, and the same happens when a firm leaves on the day the window opens. Such a firm is skipped before `random.percent(chance)` is called, in the same way as firms that fail the eligibility test, so `random.below` always receives a positive bound as it requires. An order given very late in the plan may therefore have no checks, which is more honest than checks dated before its window.

For numbering I collect the order's checks in a local vector, sort them by date and number them from 1 before appending them to `plan.checks`. The sort is stable, so checks on one day keep the order of their firms and the result does not depend on the library's sorting algorithm. That matters here because `DemoRandom` exists to give the same sequence on every platform. A check points to its order and firm by index, and nothing in the plan structures points back to a check by position, so arranging checks by date within an order is safe.

The same seed will give a different schedule than before. Dates change, and skipping a firm before its draw can also shift which later firms of that order are chosen. This stays inside one order, because each order has its own random stream. The percentage chance and the weights of the three kinds remain as they are, so the data should keep its general character. Anything that compares generated inspections with stored values would need checking, though I expect tests to look at properties instead.

A test should build a small plan and assert, for every check, that the date is a weekday between `order.start` and `order.stop`, is no later than `plan.lastDay`, and comes before the firm's departure if it has one. Within an order the numbers should run from 1 without gaps, with dates that never decrease. Two cases deserve plans of their own: one ending before an order's window opens, which must give that order no checks, and one with many firms leaving during the window. Running the planner twice with one seed should give identical checks.

@@ -2,8 +2,10 @@
  * Builds the inspection schedule inside the plan. addOrders first creates orders for each year of
  * the plan from the month table. plan then works out every firm's admission and departure dates
  * once, and addChecks walks the orders in turn, choosing firms with one random stream per order. A
- * check refers to its order by index into plan.orders and to its firm by index into plan.firms.
- * Each chosen firm's lastCheck is raised to the check date.
+ * check falls on a working day of the order's window, within the plan and before the firm leaves,
+ * and the acts of an order are numbered by date. A check refers to its order by index into
+ * plan.orders and to its firm by index into plan.firms. Each chosen firm's lastCheck is raised to
+ * the check date.
  */
 #include "InspectionPlanner.h"
 
@@ -25,6 +27,60 @@
 const OrderMonth kOrderMonths[] = {{0, 1}, {1, 2}, {0, 4}, {0, 7}, {1, 8}, {0, 10}};
 constexpr int OrderDay = 20;
 constexpr int YearsBetweenChecks = 3;
+
+// The days on which one firm can be visited under an order. Both ends are included and are
+// working days; there is no such day when first is after last.
+struct VisitDays
+{
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The nearest working day that is not before the given day.
+QDate workingDayFrom(QDate day)
+{
+    while (workingDay(day) != day)
+        day = day.addDays(1);
+    return day;
+}
+
+// The nearest working day that is not after the given day.
+QDate workingDayUntil(QDate day)
+{
+    while (workingDay(day) != day)
+        day = day.addDays(-1);
+    return day;
+}
+
+// The order's window, ended early by the plan's last day or by the firm's departure (null while
+// it is a member). On the day of its departure the firm is no longer visited.
+VisitDays visitDays(const Order &order, const QDate &lastDay, const QDate &departed)
+{
+    QDate last = qMin(order.stop, lastDay);
+    if (departed.isValid())
+        last = qMin(last, departed.addDays(-1));
+    return {workingDayFrom(order.start), workingDayUntil(last)};
+}
+
+// Both ends are working days, so moving a date off a weekend never takes it past them.
+QDate drawVisit(const VisitDays &days, DemoRandom &random)
+{
+    const qint64 count = days.first.daysTo(days.last) + 1;
+    return workingDay(days.first.addDays(random.below(count)));
+}
+
+// Puts the checks of one order in date order and numbers their acts from 1. Checks of the same
+// day keep the order of their firms.
+void numberActs(std::vector<Check> &checks)
+{
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const Check &a, const Check &b) { return a.date < b.date; });
+    int number = 0;
+    for (Check &check : checks)
+        check.number = ++number;
+}
 
 int ordersPerYear(int field)
 {
@@ -80,8 +136,7 @@
     // The chance is 100 / (4 × 3) = 8 for field 0 and 100 / (2 × 3) = 16 for field 1. Integer
     // division cuts 8.33 down to 8.
     const int chance = 100 / (ordersPerYear(order.field) * YearsBetweenChecks);
-    const qint64 days = order.start.daysTo(order.stop) + 1;
-    int number = 0;
+    std::vector<Check> checks;
     for (int i = 0; i < int(plan.firms.size()); ++i) {
         FirmPlan &firm = plan.firms[i];
         // A firm is considered only if it is in the order's field, was admitted by the order date
@@ -89,21 +144,24 @@
         if (firm.field != order.field || !admitted[i].isValid() || admitted[i] > order.date
             || (departed[i].isValid() && departed[i] <= order.date))
             continue;
+        // A firm with no day left for a visit is passed over before anything is drawn for it.
+        const VisitDays days = visitDays(order, plan.lastDay, departed[i]);
+        if (days.isEmpty())
+            continue;
         if (!random.percent(chance))
             continue;
         Check check;
         check.order = orderIndex;
         check.firm = i;
-        check.number = ++number;
         const int roll = int(random.below(100));
         // Kind 1 is drawn 70% of the time, kind 2 25% and kind 4 5%.
         check.kind = roll < 70 ? 1 : roll < 95 ? 2 : 4;
-        // The check date is drawn inside the order's window but never later than the plan's last
-        // day.
-        check.date = qMin(order.start.addDays(random.below(days)), plan.lastDay);
+        check.date = drawVisit(days, random);
         firm.lastCheck = qMax(firm.lastCheck, check.date);
-        plan.checks.push_back(check);
+        checks.push_back(check);
     }
+    numberActs(checks);
+    plan.checks.insert(plan.checks.end(), checks.begin(), checks.end());
 }
 
 } // namespace DemoData
